The test that moves a document to another folder claims the outcome holds whatever action the drag proposes, yet it only proposes a move. Cover a proposed copy as well, so that a drop which starts duplicating the document instead of moving it is noticed.

documentMovesAsTheSameProxy drops a document on the History folder and expects Qt::IgnoreAction back, so that the drag source has no reason to remove rows itself. Its comment says this holds whatever the drag proposes, but the call to drop() passes Qt::MoveAction as a constant. Half of the claim is therefore unchecked: a drop handler that began to honour a proposed Qt::CopyAction would still pass.

I turn the proposed action into test data and keep the body as it is, because the expectations are the same for both proposals: the same proxy ends up under History, which then holds one row. A second drop inside the same function would start from a document that has already moved, and a separate test would repeat the checks. With data rows, the fixture's own folders should be fresh for each proposal, since each fixture works below a root named after its case number. I store the action as an int and cast it back at the call, which avoids depending on Qt::DropAction being registered as a metatype.

Today there is a single run, with Qt::MoveAction, expecting Qt::IgnoreAction and a parent equal to History. With the data there are two runs. The row "a move proposed" repeats that one, and the row "a copy proposed" passes Qt::CopyAction and expects the same Qt::IgnoreAction, the same parent and a row count of 1. I take the second expectation from the existing comment, which already states it as the intended behaviour.

The returned action is probably not enough evidence alone, since a refused drop may also come back as Qt::IgnoreAction. The model checks after the drop settle that. If the handler made a copy, indexForProxy(document) would still point at the original row, so moved.parent() would differ from History. If it refused the drop, the parent would be wrong in the same way.

@@ -37,6 +37,7 @@
     void modelsDocumentIsCopiedOrTrashed();
     void buttonsFollowTheSelectionAfterADropOrACopy();
     void dragsFromModelsIntoModelsAreRefused();
+    void documentMovesAsTheSameProxy_data();
     void documentMovesAsTheSameProxy();
     void folderOntoItsOwnSubFolderChangesNothing();
     void documentDroppedOnModelsIsCopied();
@@ -331,18 +332,30 @@
     QVERIFY(!view->isAcceptable(QModelIndex(), mFixture->viewIndex(tree->modelsIndex())));
 }
 
+void tst_OvDocumentTreeView::documentMovesAsTheSameProxy_data()
+{
+    QTest::addColumn<int>("proposed");
+
+    // Between folders of My documents a drop is a move, even when the drag proposes a copy: the
+    // expectations are the same for both rows.
+    QTest::newRow("a move proposed") << int(Qt::MoveAction);
+    QTest::newRow("a copy proposed") << int(Qt::CopyAction);
+}
+
 void tst_OvDocumentTreeView::documentMovesAsTheSameProxy()
 {
+    QFETCH(int, proposed);
+
     OvDocumentTreeModel *tree = DocumentsFixture::tree();
     OvDocumentProxy *document = mFixture->makeDocument("Maths", "Lesson");
     // Persistent, so that it still points at History after rows have moved.
     const QPersistentModelIndex history(mFixture->folder("History"));
 
-    // Whatever the drag proposes, it learns of no move, so it removes nothing.
+    // Whatever the drag proposes, a move or a copy, it learns of no move, so it removes nothing.
     mFixture->select({tree->indexForProxy(document)});
     // QAbstractItemView removes the dragged rows itself when a drag ends as a move. The drop has
     // already moved the document, so reporting a move would risk a second removal.
-    QCOMPARE(drop(history, nullptr, Qt::MoveAction), Qt::IgnoreAction);
+    QCOMPARE(drop(history, nullptr, static_cast<Qt::DropAction>(proposed)), Qt::IgnoreAction);
     const QModelIndex moved = tree->indexForProxy(document);
     QCOMPARE(moved.parent(), QModelIndex(history));
     QCOMPARE(tree->rowCount(history), 1);
